The tests of the freshly created effect record and of the host calls made during construction load one instance, on the test's own thread, from a host that answers normally. So they cannot tell the calling thread from the main thread, or a per-instance sample rate from a shared one. Extend them: the record must be the same without a host callback, with no sample-rate answer and with a version answer of 1. Also cover loading on another thread, two instances loaded together with different rates, and a rate of 96000. Existing checks must all remain.

The record checks sit directly in the body of FieldsAfterEntryPoint. That test loads one GPluginHost with its default configuration and inspects the AEffect it gets. The checks themselves are thorough, down to every byte of future. What is narrow is the situation: one instance, one thread, and a host that answers the version and sample-rate queries in the ordinary way.

The construction test has the same limit. It compares the thread of each recorded call with std::this_thread::get_id(), and the load runs on that same thread. Its comment says the calls arrive on the calling thread, but here the calling thread and the test's own thread are the same. A plug-in that somehow always called back on the main thread would pass just as well.

The sample-rate checks use firstAttackStep, which creates a host, loads it, measures and lets the host go. At most one of its instances is therefore alive at a time. If the plug-in kept the rate in a static variable, each call would overwrite it just before measuring, and every existing expectation would still hold. For a plug-in that a host loads many times into one process, that is a mistake worth being able to catch.

What I need is the same set of checks applied in several situations. Copying the assertions into each new test would be the quick way, but some twenty record checks repeated three times would soon drift apart. I prefer to turn the two existing bodies into helpers, expectFreshRecord and expectConstructionCalls, and let the original tests call them. The original test names stay, so anyone filtering by name still finds them.

expectFreshRecord takes the record by const reference and holds the checks that FieldsAfterEntryPoint has today. expectConstructionCalls takes the host, because it needs both the call log and the effect pointer, and also the id of the thread that ran the load. It returns void, so the ASSERT_EQ on the number of calls remains legal inside it and still guards the indexing that follows.

A fatal failure in a helper only leaves the helper, not the test that calls it. That is acceptable here. If the log does not hold four calls, the remaining checks in the calling test still run and may add more failures, but none of them index into the log. ASSERT_TRUE on the load stays in each test, so the record is not dereferenced when loading fails.

For the host's answers I choose three configurations that differ from the default in one field each: no callback, a sample-rate answer of 0, and a version answer of 1. The configuration describes a version answer of 0 as the one that makes the plug-in refuse, so 1 should be the smallest answer that still gives an effect. None of the three should alter counts, flags or identifiers, which I expect are fixed when the effect is constructed. A SCOPED_TRACE names the configuration, since a failure inside a shared helper would otherwise not say which one caused it.

The thread case needs a little care. The worker stores its own id and the result of load, and the test joins it before reading either, so there is no data race. GPluginHost is meant to be driven by one thread, and the join ensures that the two threads never use it at the same moment. The test also asserts that the stored id differs from its own, because otherwise the case would prove nothing new.

With that case, the comparison becomes meaningful. If the plug-in recorded its calls on the main thread, the present test would accept it, because expected and actual ids are both the main thread's. In the worker case the expected id is the worker's, so the same behaviour fails for all four calls.

For two instances I need to measure the attack on a host that already exists. I therefore split the measurement out of firstAttackStep into attackStepOf, which takes a loaded host, and leave firstAttackStep as the function that configures, loads and delegates. Its callers keep passing a rate answer and get the same number. The EXPECT on the load and the comment explaining it stay in that function, because it still returns a float.

Take hosts answering 48000 and 44100, loaded in that order. With attack at 1.0 ms, the first step is 1 / (48 + 1), about 0.0204, for the first instance and 1 / (44 + 1), about 0.0222, for the second. If the rate were shared, loading the second instance would leave 44100 behind, and the first would give 1 / 45 instead of 1 / 49. EXPECT_FLOAT_EQ separates those easily. Today's sequential calls give 1 / 49 and 1 / 45 in either case, so they cannot show the difference.

The order inside that test matters. The construction calls are checked before any parameter is written, because setting a parameter may make the plug-in call the host, which would change the count of four. The first instance is also measured before the second, so its gate has already begun to open when the second one gets its first sample. The check in attackStepOf that output sample 0 is 0.0 then also shows that the second gate starts closed.

Checking both call logs after both loads adds something too. Each log must hold exactly its own four calls, and the second instance's construction must not appear in the first host's log. I also compare the object pointers, since each record points back to the effect that embeds it and two live instances cannot share one.

Finally I add 96000 to the single-instance rates. The formula gives 1 / (96 + 1), about 0.0103, and the rate is exactly twice 48000, so truncation should not be any more delicate than in the case already covered. I leave out rates whose product with 1 ms falls close below a whole number, because those would test rounding rather than where the rate comes from. All of this should pass with the plug-in as it is; the purpose is to make the rules stated in the comments enforceable.

@@ -8,14 +8,11 @@
 namespace Zorv {
 namespace {
 
-// The instance is only loaded here, not opened or started. The checks cover the record as the
-// entry point returns it: fixed counts, all six callbacks set, user null and the reserved bytes
-// zero.
-TEST(Record, FieldsAfterEntryPoint)
-{
-    GPluginHost host;
-    ASSERT_TRUE(host.load(kPluginPath)) << host.error();
-    const AEffect& e = *host.effect();
+// Checks the record as the entry point returns it, so e must come from an instance that is only
+// loaded, not opened or started: fixed counts, all six callbacks set, user null and the reserved
+// bytes zero.
+void expectFreshRecord(const AEffect& e)
+{
     EXPECT_EQ(sizeof(AEffect), 192u);
     EXPECT_EQ(e.magic, 0x56737450);
     EXPECT_EQ(e.version, 2700);
@@ -40,12 +37,36 @@
     EXPECT_TRUE(std::all_of(e.future, e.future + sizeof(e.future), [](char c) { return c == 0; }));
 }
 
-// Construction makes exactly four host calls, in order, all on the calling thread. The version
-// query carries no effect pointer, while the sample-rate query names the new record.
-TEST(Record, ConstructionAsksVersionSampleRateAndTheHostsName)
+TEST(Record, FieldsAfterEntryPoint)
 {
     GPluginHost host;
     ASSERT_TRUE(host.load(kPluginPath)) << host.error();
+    expectFreshRecord(*host.effect());
+}
+
+// The record is the same whatever the host answers during construction, and also when there is no
+// host to ask. Each configuration differs from the default in one field.
+TEST(Record, FieldsDoNotDependOnTheHost)
+{
+    GHostConfig noCallback, noRate, lowVersion;
+    noCallback.withCallback = false;
+    noRate.sampleRateAnswer = 0;
+    lowVersion.versionAnswer = 1;
+    for (const GHostConfig& config : {noCallback, noRate, lowVersion}) {
+        SCOPED_TRACE(::testing::Message() << "callback " << config.withCallback << ", rate answer "
+                                          << config.sampleRateAnswer << ", version answer "
+                                          << config.versionAnswer);
+        GPluginHost host(config);
+        ASSERT_TRUE(host.load(kPluginPath)) << host.error();
+        expectFreshRecord(*host.effect());
+    }
+}
+
+// Construction makes exactly four host calls, in order, all on caller, the thread that ran the
+// load. The version query carries no effect pointer, while the sample-rate query names the new
+// record.
+void expectConstructionCalls(GPluginHost& host, std::thread::id caller)
+{
     std::vector<GHostCall> calls = host.calls().calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
@@ -56,7 +77,8 @@
     EXPECT_EQ(calls[2].opcode, audioMasterGetVendorString);
     EXPECT_EQ(calls[3].opcode, audioMasterGetProductString);
     for (const GHostCall& c : calls)
-        EXPECT_EQ(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.thread, caller);
+    EXPECT_NE(calls[2].ptr, nullptr);
     EXPECT_NE(calls[3].ptr, nullptr);
     // Only the first two calls are kept, and those must carry no arguments; the string queries
     // pass a buffer in ptr.
@@ -66,14 +88,39 @@
         EXPECT_EQ(c.value, 0);
         EXPECT_EQ(c.ptr, nullptr);
         EXPECT_EQ(c.opt, 0.0f);
-        EXPECT_EQ(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.thread, caller);
     }
+}
+
+TEST(Record, ConstructionAsksVersionSampleRateAndTheHostsName)
+{
+    GPluginHost host;
+    ASSERT_TRUE(host.load(kPluginPath)) << host.error();
+    expectConstructionCalls(host, std::this_thread::get_id());
     host.calls().clear();
     // Calls are cleared first, so any call made by start or by a suspend and resume would show.
     ASSERT_TRUE(host.start());
     host.dispatch(effMainsChanged, 0, 0);
     host.dispatch(effMainsChanged, 0, 1);
     EXPECT_TRUE(host.calls().calls().empty()) << "start and resume call nobody back";
+}
+
+// The calls arrive on the thread that runs the entry point, even when that is not the main thread.
+TEST(Record, ConstructionOnAnotherThreadCallsBackOnThatThread)
+{
+    GPluginHost host;
+    std::thread::id caller;
+    bool loaded = false;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        loaded = host.load(kPluginPath);
+    });
+    // Joined before anything is read, so the two threads never use the host at the same time.
+    worker.join();
+    ASSERT_TRUE(loaded) << host.error();
+    ASSERT_NE(caller, std::this_thread::get_id());
+    expectFreshRecord(*host.effect());
+    expectConstructionCalls(host, caller);
 }
 
 // A host that answers 0 to the version query gets no effect, and the plugin asks nothing further.
@@ -105,29 +152,59 @@
 }
 
 // Output sample 1 of a full-scale step is the first attack step, 1 / (trunc(rate * 1 ms) + 1).
+// The host must be loaded and must not have processed anything yet.
+float attackStepOf(GPluginHost& host)
+{
+    // Attack is set to 1.0 ms and the input is a constant 1.0 step. At 48000 the first step is
+    // 1 / (48 + 1), and at 44100 it is 1 / (44 + 1).
+    EXPECT_TRUE(host.string2parameter(2, "1.0"));
+    GChannels<float> in = tone(2, 8, 1.0, 0.0), out;
+    host.process(in, out, 2, 8);
+    EXPECT_EQ(out[0][0], 0.0f);
+    return out[0][1];
+}
+
+// The first attack step of a new instance. sampleRateAnswer is what its host replies to the
+// construction-time sample-rate query.
 float firstAttackStep(intptr_t sampleRateAnswer)
 {
-    // sampleRateAnswer is what the host replies to the construction-time sample-rate query. Attack
-    // is set to 1.0 ms and the input is a constant 1.0 step. At 48000 the first step is 1 / (48 +
-    // 1), and at 44100 it is 1 / (44 + 1).
     GHostConfig config;
     config.sampleRateAnswer = sampleRateAnswer;
     GPluginHost host(config);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(host.load(kPluginPath)) << host.error();
-    EXPECT_TRUE(host.string2parameter(2, "1.0"));
-    GChannels<float> in = tone(2, 8, 1.0, 0.0), out;
-    host.process(in, out, 2, 8);
-    EXPECT_EQ(out[0][0], 0.0f);
-    return out[0][1];
+    return attackStepOf(host);
 }
 
 TEST(Record, TakesSampleRateFromHostAtConstruction)
 {
     EXPECT_FLOAT_EQ(firstAttackStep(48000), 1.0f / 49.0f);
     EXPECT_FLOAT_EQ(firstAttackStep(44100), 1.0f / 45.0f);
+    EXPECT_FLOAT_EQ(firstAttackStep(96000), 1.0f / 97.0f);
     EXPECT_FLOAT_EQ(firstAttackStep(0), 1.0f / 45.0f) << "no answer keeps 44100";
+}
+
+// Two instances alive together each have their own record, ask their own host and keep the rate
+// that host answered. A shared rate would show in a, which is loaded first and measured after b
+// has been loaded.
+TEST(Record, InstancesLoadedTogetherKeepTheirOwnHost)
+{
+    GHostConfig fast, slow;
+    fast.sampleRateAnswer = 48000;
+    slow.sampleRateAnswer = 44100;
+    GPluginHost a(fast);
+    ASSERT_TRUE(a.load(kPluginPath)) << a.error();
+    GPluginHost b(slow);
+    ASSERT_TRUE(b.load(kPluginPath)) << b.error();
+    expectFreshRecord(*a.effect());
+    expectFreshRecord(*b.effect());
+    EXPECT_NE(a.effect()->object, b.effect()->object);
+    // Checked before any parameter is written, while the logs hold only the construction calls.
+    expectConstructionCalls(a, std::this_thread::get_id());
+    expectConstructionCalls(b, std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(attackStepOf(a), 1.0f / 49.0f);
+    EXPECT_FLOAT_EQ(attackStepOf(b), 1.0f / 45.0f);
 }
 
 // Closing answers 1, drops the effect pointer and makes no host calls.
